A local song whose `data` is already a full location can still be given a media address built from its id. This happens to Windows paths written with forward slashes, such as `C:/Music/a.mp3`, and to `content`, `file`, `http` and `https` addresses whose scheme is not in lower case. If the song has no `uri` of its own, playback and casting then get an address that has nothing to do with the stored file. `playbackUri` should return such data as it stands, apart from the usual trimming. Relative paths and empty data should keep getting the id address.

When a song has no usable `uri`, `playbackUri` trims `data` and decides whether the text can be played as it stands. It accepts four lower-case prefixes, `content://`, `file://`, `http://` and `https://`, and any text with a backslash in it. Whatever is left goes to a second test. If the text does not start with a slash, the id is positive and the kind is local, the function returns the media address ending in that id and ignores `data`.

The backslash test is there to catch Windows paths, but it catches only one way of writing them. Qt itself uses forward slashes in paths on Windows, so `C:/Music/a.mp3` is an ordinary value. It has no backslash, no known prefix and no leading slash, so it is treated like a relative path. The prefix comparisons have a similar gap: `startsWith` is case-sensitive by default, while URI schemes are case-insensitive. Data beginning with `HTTPS://` or `File://` is therefore not recognised either.

Take a local song with id 42, no `uri` and data `C:/Music/a.mp3`. The present conditions all fail to recognise the path, and the result is `content://media/external/audio/media/42`. With the new check the result is `C:/Music/a.mp3`. With the same id and data `Music/a.mp3`, both versions give the address ending in /42, because a relative path does not say where the file is and the id is the better source.

The local scanner passes the path as `uri` too, so freshly scanned songs probably avoid the problem. It matters for songs rebuilt from stored records through `Song::fromMap`, where `uri` can be absent. The cast service takes its address from `playbackUri`, so a wrong answer there reaches another device as well. The failure is also hard to notice, because the id address is not empty and looks like a valid source.

I want one question, whether the text is a full location, answered in one place. The leading slash belongs to that question too, yet today it sits in the later condition next to the id and the kind. Moving it into the same helper leaves the second condition with only the id and the kind. Paths starting with a slash still come back unchanged: they now return at the first check, where before they fell through to the final `return d`.

I considered accepting anything with a colon, or any text with `://` in it, but both go further than the problem requires. A relative file name may contain a colon on some systems, and such a song plays through its id today. So I keep the same four schemes and only ignore their case. For drive paths I require an ASCII letter, a colon and a forward slash as the first three characters. `C:a.mp3` stays outside, since it depends on the current folder of that drive. Converting the path with `QDir` or `QUrl` would change the returned text, and the aim is to hand `data` back as it was stored.

The change can only affect local songs with a positive id. For radio, podcasts and ids of zero or less, the id address is not built, so data that falls through is returned as it is either way. The cloud sync derives a remote id from the kind and `playbackUri`, so an affected local record would get a different id there if it goes through that step. I still have to check whether local songs do. If they do, the new id follows from the real location instead of from a number that belongs to one device's media index.

Tests should use a local song with a positive id and no `uri`, since other songs cannot show the fault. They should pin `C:/Music/a.mp3` and a lower-case drive letter, and each of the four schemes in upper or mixed case, with the text returned in its original case. On the other side, `Music/a.mp3`, `C:a.mp3` and empty data should still give the address ending in the id. A path with backslashes and one with a leading slash should come back unchanged, so that the regrouped conditions are covered too.

@@ -13,6 +13,15 @@
 // Counts as no value in the display methods. The match is exact, so "<Unknown>" would be shown as
 // it is.
 const QString kUnknownTag = QStringLiteral("<unknown>");
+
+// How a text begins when it is already an address. Compared without regard to case, because a
+// scheme means the same in upper and lower case.
+const QLatin1String kAddressStarts[] = {
+    QLatin1String("content://"),
+    QLatin1String("file://"),
+    QLatin1String("http://"),
+    QLatin1String("https://"),
+};
 
 // Keeps a missing text (null) distinct from an empty one (""), and readOptText restores the same
 // difference.
@@ -56,6 +65,26 @@
     return json_util::anyToText(*it);
 }
 
+// A Windows path written with forward slashes, such as C:/Music/a.mp3. C:a.mp3 is not one: it
+// depends on the current folder of the drive.
+bool isDrivePath(const QString& text) {
+    if (text.size() < 3)
+        return false;
+    const char16_t drive = text.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('/');
+}
+
+// True for an address or a full path, which can be played without help from the song's id.
+bool isFullLocation(const QString& text) {
+    for (const QLatin1String& start : kAddressStarts) {
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    // Any backslash counts as a Windows path, with or without a drive letter.
+    return text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || isDrivePath(text);
+}
+
 } // namespace
 
 QString songSourceKindName(SongSourceKind kind) {
@@ -109,15 +138,12 @@
             return u;
     }
     const QString d = data.trimmed();
-    // These forms are returned unchanged. The backslash test catches Windows paths, which do not
-    // start with a slash and would otherwise be replaced by an id address below.
-    if (d.startsWith(QLatin1String("content://")) || d.startsWith(QLatin1String("file://")) ||
-        d.startsWith(QLatin1String("http://")) || d.startsWith(QLatin1String("https://")) ||
-        d.contains(QLatin1Char('\\')))
+    // A full location is returned unchanged, or an id address would replace it below.
+    if (isFullLocation(d))
         return d;
-    // Data is empty or a relative path here. A local song with id 42 gets the media address ending
-    // in /42; radio, podcasts and ids of zero or less fall through to the raw data.
-    if (!d.startsWith(QLatin1Char('/')) && id > 0 && sourceKind == SongSourceKind::local)
+    // Data is empty or not a full location here. A local song with id 42 gets the media address
+    // ending in /42; radio, podcasts and ids of zero or less fall through to the raw data.
+    if (id > 0 && sourceKind == SongSourceKind::local)
         return QStringLiteral("content://media/external/audio/media/") + QString::number(id);
     return d;
 }
